In the Dark layout, standard Qt controls lose their edges. The layout's background is pure black, and the shades that styles use for raised and sunken frames are derived from that background, so they come out black as well. Group frames, separators and bevels that rely on them cannot be seen.

Frames should stand out from the background in a very dark layout, in the layout's own tones. They should be fainter on disabled controls, so that they never outshine the disabled text. The Sunny layout should keep the frame shades it has today, and the text, input and selection colours should not change.

MakeWidgetPalette starts from the two-colour QPalette constructor and passes the layout's background as both the button and the window colour. The constructor works out the bevel roles Light, Midlight, Mid and Dark from the button colour. The named roles are then set from the layout, but no bevel role is among them, so the derived shades are what the styles get.

That works for Sunny, whose background is 0xE6E6E6, because there is room to go darker and a little room to go lighter. It fails for Dark, whose background is 0x000000. QColor::lighter and QColor::darker scale the HSV value by a factor, and any factor applied to a value of zero gives zero. Light, Midlight, Mid and Dark therefore all end up black on a black window, and a frame drawn with them disappears. Dark is also the default layout of a first start, so this is the common case and not a corner case.

The cause is multiplication, so a different factor cannot help. I need an additive step, and the natural one is a blend from the background towards another colour of the same layout. Blending towards the text colour gives shades in the layout's own tones and moves them in the direction in which contrast grows. A small integer blend per channel is enough, because the layout colours are plain 0xRRGGBB values.

I considered using the layout's frame colour directly, since LayoutPalette has one. In Dark it is 0xFFFFFF, which would put a hard white line around each standard control, and one colour cannot express the difference between a lit and a shaded edge. Another way is to pass a brighter button colour to the constructor. The derived shades would then be visible, but they would depend on a colour that no layout defines, and the Button role is set back to the background a few lines later anyway. Dedicated bevel colours in LayoutPalette would mean extending both layouts for something that follows from two colours they already have.

The order of the shades needs some thought. Normally Mid and Dark are darker than the button, but nothing is darker than black, so here they have to be brighter than the background too. I keep Light as the strongest, so a raised edge still reads as lit from above, and I keep Dark further from the background than Mid, as it is in the derived set. The shares are 50 percent for Light, 35 for Midlight, 25 for Dark and 15 for Mid. Shadow stays with the constructor, because a black shadow is still right on a dark window.

With the Dark layout and its text colour 0xE6E6E6, each channel runs from 0 to 230. Today Light is 0x000000. With the blend it becomes 115 per channel, which is 0x737373. Midlight becomes 0x505050, Dark becomes 0x393939 and Mid becomes 0x222222, with the integer division rounding down. All four differ from the background and from each other, so both sides of a bevel can be seen.

Disabled controls need their own shades. Setting the roles for QPalette::All also fills the disabled group, and there Light at 0x737373 would be brighter than the disabled WindowText, which is secondaryText, 0x464646 in Dark. Some styles draw an etched copy of disabled text in Light, and that copy would then outshine the text itself. So the disabled group blends towards secondaryText instead. Light becomes 0x232323 there and Mid becomes 0x0A0A0A. A blend of at most half way cannot pass its target, so on a dark background these shades stay below the disabled label colour. This call has to come after the one for all groups, in the same way as the other disabled roles.

Sunny must not move. I decide by the brightness of the background and not by the layout id, because MakeWidgetPalette receives only a LayoutPalette and the reason for the special case is the brightness. The limit is an HSV value of 64: at that value, the factor of 150 percent lifts a shade by 32 steps, which is a visible edge. Sunny's background has a value of 230, so the helper returns before it touches the palette and the derived shades stay in force. Dark has a value of 0 and gets the blended ones.

The signature of MakeWidgetPalette stays the same, so nothing that builds or applies a palette has to be adapted. Menu bars probably take the new shades along, since their palette differs from the widget palette only in its highlight colours. Panels that paint themselves read the layout colours through CurrentPalette and are not affected. If some widget takes a colour from palette().mid() or palette().dark() for its own drawing, it will now get a grey in Dark where it got black, and that still has to be checked.

The comment at the constructor says that it derives the bevel shades used for frames. That is only half the truth once a dark background replaces them, so it has to say where the derived shades stop being used. The description at the top of the file should mention the rule as well, since the bevel roles do not come straight from a layout colour.

A test can build both palettes without showing a window. For kDarkPalette it should pin Light, Midlight, Dark and Mid in the active group to the four values above, and Light in the disabled group to 0x232323. For kSunnyPalette it should compare the same roles with those of a QPalette built from the background alone, in the active and the disabled group. A check that Window, Text and Highlight still equal the layout's colours in Dark would show that only the bevel roles changed.

@@ -4,6 +4,9 @@
  * palette from MakeWidgetPalette, gives each existing menu bar the MakeMenuBarPalette variant and
  * then emits changed. CurrentPalette reads the same singleton, so windows that repaint on that
  * signal see the new colours.
+ *
+ * Most palette roles are layout colours as they stand. The bevel shades of frames are derived: by
+ * QPalette from a bright background, by SetBevelShades from a very dark one.
  */
 #include "display/ui/DisplayLayout.h"
 
@@ -12,6 +15,40 @@
 
 namespace dezimo {
 
+namespace {
+
+// QPalette derives the bevel shades by scaling the HSV value of the button colour. Below this
+// value (0 to 255) the steps are too small to see; for black they are all black.
+constexpr int kMinScalableValue = 64;
+
+// How far a bevel role lies between the background and the colour it is blended towards.
+struct BevelShade {
+    QPalette::ColorRole role;
+    int percent;
+};
+
+// Nothing is darker than a black background, so Mid and Dark are brighter than it as well. Light
+// stays the strongest shade, and Dark stays further from the background than Mid. Shadow is not
+// here: the black that QPalette gives it suits a dark window.
+constexpr BevelShade kBevelShades[] = {
+    {QPalette::Light, 50},
+    {QPalette::Midlight, 35},
+    {QPalette::Dark, 25},
+    {QPalette::Mid, 15},
+};
+
+// The colour `percent` (0 to 100) of the way from one colour to another, channel by channel.
+Rgb BlendRgb(Rgb from, Rgb to, int percent) {
+    const auto channel = [from, to, percent](int shift) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        return static_cast<Rgb>(start + (end - start) * percent / 100) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
+
 // Rgb packs red in bits 16–23, green in 8–15 and blue in 0–7; e.g. 0x3366CC gives (51, 102, 204),
 // with alpha as passed.
 QColor ToColor(Rgb rgb, int alpha) {
@@ -19,9 +56,25 @@
                   static_cast<int>(rgb & 0xFF), alpha);
 }
 
+namespace {
+
+// Replaces the bevel shades of a colour group with blends from the background towards another
+// layout colour. A background that is bright enough keeps the shades QPalette derived from it.
+void SetBevelShades(QPalette& palette, QPalette::ColorGroup group, Rgb background, Rgb towards) {
+    if (ToColor(background).value() >= kMinScalableValue) {
+        return;
+    }
+    for (const BevelShade& shade : kBevelShades) {
+        palette.setColor(group, shade.role, ToColor(BlendRgb(background, towards, shade.percent)));
+    }
+}
+
+}  // namespace
+
 QPalette MakeWidgetPalette(const LayoutPalette& colours) {
     // The two-colour constructor derives the bevel shades (light, mid, dark) that styles use for
-    // frames; the named roles are then set from the layout.
+    // frames; the named roles are then set from the layout. On a very dark background the derived
+    // shades cannot be told from it, so SetBevelShades replaces them below.
     QPalette palette(ToColor(colours.background), ToColor(colours.background));
     const auto all = QPalette::All;
     palette.setColor(all, QPalette::Window, ToColor(colours.background));
@@ -38,6 +91,7 @@
     palette.setColor(all, QPalette::PlaceholderText, ToColor(colours.secondaryText));
     palette.setColor(all, QPalette::Link, ToColor(colours.accent));
     palette.setColor(all, QPalette::BrightText, ToColor(colours.stateLimit));
+    SetBevelShades(palette, all, colours.background, colours.text);
 
     // The disabled roles are set after the All roles so they override those values for the
     // disabled group only.
@@ -45,6 +99,9 @@
     palette.setColor(disabled, QPalette::WindowText, ToColor(colours.secondaryText));
     palette.setColor(disabled, QPalette::ButtonText, ToColor(colours.secondaryText));
     palette.setColor(disabled, QPalette::Text, ToColor(colours.disabledEntry));
+    // Blended towards the disabled text colour, so that no edge (or etched copy of the text, which
+    // some styles draw in Light) is brighter than the disabled text on a dark background.
+    SetBevelShades(palette, disabled, colours.background, colours.secondaryText);
     return palette;
 }
 
